The multi-read form repeats several facts in places that have to be kept in step by hand. Two table lengths are typed as 14. The separator is 44 in one place and a literal comma in another. The radio pair is interpreted separately for the imager's mode and for the read that follows. The result fields are addressed by arithmetic on the first identifier, and both read methods carry their own decode call and display code. Please restructure the form so that each of these has one definition. What the user sees and what the imager is sent must stay the same.

The form works today, but it relies on agreements that mostly live in comments. The note above the modes says that the read method called by PreTranslateMessage has to match the mode that ApplyMultiRead picks. The note above SEPARATOR says that a different separator would need the same change in GetPiece. When comments have to warn about this, I would rather let the code carry the rule.

The two table lengths are the simplest case. FORM02_FONTS_LAST_ROW is 14, for 13 controls and the closing row, and FORM02_COLORS_COUNT is also 14. If someone adds a fourteenth control to the font table, the table has 15 rows while the constant still says 14, and nothing complains. With _countof the value for the present tables is still 14, and it becomes 15 by itself when a row is added. I keep both constant names, because the code that passes them on needs no change.

The separator is worse, because its two halves look unrelated. The imager gets the integer 44, while GetPiece searches for L','. If only the constant became a semicolon, a combined read could return "A;B;C", and GetPiece at index 0 would return the whole text because it finds no comma. I make SEPARATOR a WCHAR with the value L',' and use it in both searches of GetPiece. It still converts to 44 when it goes to KSVSetMultiRead, which takes an int, so the imager receives the same setting.

GetPiece is a public static function and is tested directly, so its signature and results must not move. For "A,,B", index 1 still gives an empty piece with TRUE, and index 3 still gives FALSE. I considered splitting the text once into an array instead of searching again for each index. With at most five fields to show, that would gain little and would leave a second splitter beside the tested one.

Next is the radio pair. ApplyMultiRead sends the sequential mode if the first button is checked and the combined mode otherwise. PreTranslateMessage asks the same buttons again with its own chain of conditions, and the blue button has a third version. I put the question into SelectedMode, which returns the sequential mode, the combined mode or a value for no selection. Its counterpart SelectMode checks one button and unchecks the other.

The case with neither button checked needs care, because the present code treats it differently in two places. ApplyMultiRead sends mode 2 to the imager, and the trigger press then starts no read. A two-valued answer would lose that difference. The third value is -1 rather than 0, because 0 is a real multi-read mode of the imager. ApplyMultiRead turns it into the combined mode before the call, so the imager still receives 2, and the switch in PreTranslateMessage has no case for it, so no read starts.

If both buttons were ever checked, the sequential one wins today in all three places, because it is tested first. SelectedMode keeps that order. The blue button also keeps its rule: from sequential it goes to combined, and from anything else, including no selection, it goes to sequential. SelectMode writes the sequential button first and the combined one second, as the present pairs of SetCheck calls do.

I could instead have ApplyMultiRead return the mode, so that the press would ask the buttons only once. That changes a method declared in the class, and the declaration is in another file. Plain functions in the unnamed namespace avoid this. Asking twice through the same function is safe here, since only the KSVSetMultiRead call comes between the two questions and it has no access to the buttons.

The result fields are addressed as IDC_F02_RESULT1 + i in three places, which depends on five consecutive identifiers. The identifiers are consecutive at the moment, from 1040 to 1044, so this is a hidden assumption rather than a present fault. I list the five controls in FORM02_RESULTS and assert at compile time that the list has RIVOLTA_F02_FIELDS entries. A renumbered control then still works, and a change of the field count without a matching list stops the build. BeginRead walks the list and still clears all five fields, whatever the count is.

Both read methods call KSVDecode with the same buffers and the same trigger callback; the time-out is what differs. DecodeToBuffers takes the helper and the time-out, makes the call and terminates the text after a successful decode. The returned length is not used by either method, so it stays local. The result code is passed back unchanged, because ReadSequential has to distinguish KSV_OK, KSV_STOPPED and a failure, while ReadCombined returns on any result other than KSV_OK.

Displaying a code is the other shared step: put the text into the field and repaint at once, since the read blocks the window. ShowResult does both with the same redraw flags as now. It also takes over the test for a field beyond the last one. With a typed count of 7, the sequential loop today reads seven codes and shows the first five, and it counts the last two without showing them. Because ShowResult ignores index 5 and above while ReadSequential still increments i, this remains exactly so. The redraw in BeginRead stays separate, because it also erases the background.

The starting count is the last repeated value. The field and the spin control are each given a literal 4, and the range is a literal 2 to 5, although the 5 really is the number of result fields. I name these as COUNT_MIN, COUNT_MAX and COUNT_START, with COUNT_MAX taken from RIVOLTA_F02_FIELDS. They are of type short because SetRange takes short parameters. I do not limit the typed count to this range in the reads, since that would change what a press does and is a separate decision.

A test should pin the behaviour at the points where the code is joined. With the sequential button checked and a count of 4, a trigger press should send mode 1, count 4 and separator 44, and then read one code at a time. With the combined button checked, a count of 4 and the text "A,B,C", the first three fields should show A, B and C and the last two should stay empty. With both buttons cleared, a press should send mode 2 and start no decode, and one press of the blue button should then select the sequential mode. The existing cases for GetPiece should pass unchanged.

The main risk is a small difference slipping in while code moves, so I checked the side effects as well as the results. Today the text is terminated only when a field is free for it, while DecodeToBuffers terminates it after each successful decode. For a code that is not displayed this writes one character at the end of a buffer that the form does not show, so nothing changes on the screen. The rest keeps its order: the mode is sent first, the fields are cleared, and only then does the decode start.

@@ -29,9 +29,8 @@
     {IDC_F02_BLUE, L"", 10, L"Tahoma", 0},
     {0, L"", 0, L"", 0},
 };
-// The closing zero row is counted: 13 controls and that row make 14. It has to follow each change
-// to the table.
-const int FORM02_FONTS_LAST_ROW = 14;
+// The closing zero row is counted.
+const int FORM02_FONTS_LAST_ROW = _countof(FORM02_FONTS);
 
 const CONTROL_COLOR_SPEC FORM02_COLORS[] = {
     {IDC_F02_TITLE, -1, TEXT_DARK, FORM_BACK, TRANSPARENT},
@@ -49,18 +48,30 @@
     {IDC_F02_COUNT, -1, TEXT_DARK, WHITE, TRANSPARENT},
     {-1, -1, 0, 0, -1},
 };
-// 13 coloured controls plus the closing -1 row.
-const int FORM02_COLORS_COUNT = 14;
+// The closing -1 row is counted.
+const int FORM02_COLORS_COUNT = _countof(FORM02_COLORS);
 
 const UINT FORM02_BUTTONS[] = {IDC_F02_RED, IDC_F02_BLUE, IDC_F02_GREEN, IDC_F02_YELLOW};
 
-// Modes handed to KSVSetMultiRead. ApplyMultiRead picks one from the radio pair, and the read
-// method that PreTranslateMessage calls has to match it.
+// The result fields in the order in which a read fills them.
+const int FORM02_RESULTS[] = {IDC_F02_RESULT1, IDC_F02_RESULT2, IDC_F02_RESULT3, IDC_F02_RESULT4,
+                              IDC_F02_RESULT5};
+static_assert(_countof(FORM02_RESULTS) == RIVOLTA_F02_FIELDS, "one control for each result field");
+
+// The counts that the spin control offers, up to one code for each field, and the count that each
+// opening starts with.
+const short COUNT_MIN = 2;
+const short COUNT_MAX = RIVOLTA_F02_FIELDS;
+const short COUNT_START = 4;
+
+// Modes handed to KSVSetMultiRead. SelectedMode picks one from the radio pair, both for the imager
+// and for the read that follows.
 const int MULTI_READ_SEQUENTIAL = 1;
 const int MULTI_READ_COMBINED = 2;
-// GetPiece splits at a literal comma, so a different separator here would need the same change
-// there, or ReadCombined would put the whole text into the first field.
-const int SEPARATOR = 44;   // ','
+// Neither button is checked. The imager has no such mode, so this value is not handed to it.
+const int MULTI_READ_UNSELECTED = -1;
+// The imager joins the codes of a combined read with this character, and GetPiece splits at it.
+const WCHAR SEPARATOR = L',';
 
 // A button that was not found counts as unchecked, so callers need no test of their own.
 BOOL IsChecked(CWnd* pButton)
@@ -72,6 +83,45 @@
 {
     if (pButton != NULL)
         pButton->SendMessage(BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The mode of the checked radio button. The sequential one wins if both are checked.
+int SelectedMode(CWnd* pSequential, CWnd* pCombined)
+{
+    if (IsChecked(pSequential))
+        return MULTI_READ_SEQUENTIAL;
+    return IsChecked(pCombined) ? MULTI_READ_COMBINED : MULTI_READ_UNSELECTED;
+}
+
+// Checks the button of nMode and unchecks the other one.
+void SelectMode(CWnd* pSequential, CWnd* pCombined, int nMode)
+{
+    SetCheck(pSequential, nMode == MULTI_READ_SEQUENTIAL);
+    SetCheck(pCombined, nMode == MULTI_READ_COMBINED);
+}
+
+// One decode into the helper's buffers, which goes on while a trigger key is held. Returns the
+// result of KSVDecode.
+int DecodeToBuffers(CRivolta_FormHelper* pHelper, int nTimeoutMs)
+{
+    int nLength = 0;
+    int nResult = KSVDecode(nTimeoutMs, pHelper->m_szData, pHelper->m_szCodeID, pHelper->m_szAimID,
+                            pHelper->m_szExtra, &nLength, &CRivolta_FormHelper::IsTriggerPressed);
+    // Ends the text within the buffer, so a field can't read past it however much the decode
+    // wrote.
+    if (nResult == KSV_OK)
+        pHelper->m_szData[RIVOLTA_DATA_CHARS - 1] = L'\0';
+    return nResult;
+}
+
+// Puts one code into its field (from 0) and paints it at once, because the read blocks the window.
+// A code beyond the last field is not shown.
+void ShowResult(CWnd* pForm, int nField, LPCWSTR pszText)
+{
+    if (nField >= RIVOLTA_F02_FIELDS)
+        return;
+    pForm->SetDlgItemText(FORM02_RESULTS[nField], pszText);
+    ::RedrawWindow(pForm->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -105,12 +155,12 @@
         return FALSE;
     LPCWSTR p = pszText;
     for (int i = 0; i < nIndex; ++i) {
-        p = wcschr(p, L',');
+        p = wcschr(p, SEPARATOR);
         if (p == NULL)
             return FALSE;
         ++p;
     }
-    LPCWSTR pEnd = wcschr(p, L',');
+    LPCWSTR pEnd = wcschr(p, SEPARATOR);
     size_t nLength = pEnd != NULL ? static_cast<size_t>(pEnd - p) : wcslen(p);
     *pPiece = CString(p, static_cast<int>(nLength));
     return TRUE;
@@ -140,15 +190,14 @@
 
     m_pRadioSequential = GetDlgItem(IDC_F02_RADIO_SEQUENTIAL);
     m_pRadioCombined = GetDlgItem(IDC_F02_RADIO_COMBINED);
-    SetCheck(m_pRadioSequential, TRUE);
-    SetCheck(m_pRadioCombined, FALSE);
-
-    // The field and the spin control are both set to 4 so that they start in agreement. The field
+    SelectMode(m_pRadioSequential, m_pRadioCombined, MULTI_READ_SEQUENTIAL);
+
+    // The field and the spin control get the same number so that they start in agreement. The field
     // must hold its number before ApplyMultiRead below, which reads the count from the text and
     // not from the spin control.
-    SetDlgItemInt(IDC_F02_COUNT, 4, TRUE);
-    m_spinCount.SetRange(2, 5);
-    m_spinCount.SetPos(4);
+    SetDlgItemInt(IDC_F02_COUNT, COUNT_START, TRUE);
+    m_spinCount.SetRange(COUNT_MIN, COUNT_MAX);
+    m_spinCount.SetPos(COUNT_START);
     m_spinCount.SetBuddy(GetDlgItem(IDC_F02_COUNT));
 
     CRivolta_FormHelper::RegisterTriggerKeys(m_hWnd);
@@ -181,17 +230,20 @@
 
 void CRivolta_Form02::ApplyMultiRead()
 {
-    int nMode = IsChecked(m_pRadioSequential) ? MULTI_READ_SEQUENTIAL : MULTI_READ_COMBINED;
+    int nMode = SelectedMode(m_pRadioSequential, m_pRadioCombined);
+    // Without a checked button the imager gets the combined mode, though a press then starts no
+    // read.
+    if (nMode == MULTI_READ_UNSELECTED)
+        nMode = MULTI_READ_COMBINED;
     (void)KSVSetMultiRead(nMode, GetCount(), SEPARATOR);
 }
 
 void CRivolta_Form02::BeginRead()
 {
     m_pHelper->ClearBuffers();
-    // Relies on the five result controls having consecutive identifiers starting at
-    // IDC_F02_RESULT1. The loops that fill the fields count on the same.
-    for (int i = 0; i < RIVOLTA_F02_FIELDS; ++i)
-        SetDlgItemText(IDC_F02_RESULT1 + i, L"");
+    // All fields are cleared, also those beyond the count.
+    for (int nID : FORM02_RESULTS)
+        SetDlgItemText(nID, L"");
     // The old results go before the read blocks the window.
     ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -208,20 +260,11 @@
     // The time-out applies to each attempt, not to the whole series, so holding the trigger can
     // keep the loop going well beyond 20 seconds.
     while (i < GetCount()) {
-        int nLength = 0;
-        int nResult = KSVDecode(m_nSequentialTimeoutMs, m_pHelper->m_szData, m_pHelper->m_szCodeID,
-                                m_pHelper->m_szAimID, m_pHelper->m_szExtra, &nLength,
-                                &CRivolta_FormHelper::IsTriggerPressed);
+        int nResult = DecodeToBuffers(m_pHelper, m_nSequentialTimeoutMs);
         if (nResult == KSV_OK) {
-            // A count above 5 still reads that many codes, but only the first five have a field to
-            // go into.
-            if (i < RIVOLTA_F02_FIELDS) {
-                // Ends the text within the buffer, so the field can't read past it however much
-                // the decode wrote.
-                m_pHelper->m_szData[RIVOLTA_DATA_CHARS - 1] = L'\0';
-                SetDlgItemText(IDC_F02_RESULT1 + i, m_pHelper->m_szData);
-                ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            }
+            // A count above the number of fields still reads that many codes; ShowResult leaves
+            // out those without a field.
+            ShowResult(this, i, m_pHelper->m_szData);
             ++i;
         } else if (nResult == KSV_STOPPED) {
             break;
@@ -238,12 +281,8 @@
 void CRivolta_Form02::ReadCombined()
 {
     BeginRead();
-    int nLength = 0;
-    int nResult = KSVDecode(m_nCombinedTimeoutMs, m_pHelper->m_szData, m_pHelper->m_szCodeID, m_pHelper->m_szAimID,
-                            m_pHelper->m_szExtra, &nLength, &CRivolta_FormHelper::IsTriggerPressed);
-    if (nResult != KSV_OK)
+    if (DecodeToBuffers(m_pHelper, m_nCombinedTimeoutMs) != KSV_OK)
         return;   // the fields stay empty
-    m_pHelper->m_szData[RIVOLTA_DATA_CHARS - 1] = L'\0';
     int nCount = GetCount();
     // With a count of 4 and the text "A,B,C", three fields are filled; the fourth piece is
     // missing, so the loop stops and the last fields stay empty from BeginRead.
@@ -251,8 +290,7 @@
         CString piece;
         if (!GetPiece(m_pHelper->m_szData, i, &piece))
             break;
-        SetDlgItemText(IDC_F02_RESULT1 + i, piece);
-        ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ShowResult(this, i, piece);
     }
 }
 
@@ -267,11 +305,19 @@
         if (nHotKey >= 1 && nHotKey <= RIVOLTA_TRIGGER_KEY_COUNT) {
             // A change of the radio pair or the count counts from this press on.
             ApplyMultiRead();
-            // If neither button is checked, the press starts no read.
-            if (IsChecked(m_pRadioSequential))
+            // SelectedMode also gave ApplyMultiRead its mode, so the read matches what the imager
+            // was told.
+            switch (SelectedMode(m_pRadioSequential, m_pRadioCombined)) {
+            case MULTI_READ_SEQUENTIAL:
                 ReadSequential();
-            else if (IsChecked(m_pRadioCombined))
+                break;
+            case MULTI_READ_COMBINED:
                 ReadCombined();
+                break;
+            default:
+                // If neither button is checked, the press starts no read.
+                break;
+            }
         }
         // Presses that came in while the read blocked are dropped.
         CRivolta_FormHelper::DropQueuedHotKeys(m_hWnd);
@@ -292,15 +338,12 @@
         m_pHelper->DeleteFonts();
         break;
     case IDC_F02_BLUE:
-        if (IsChecked(m_pRadioSequential)) {
-            SetCheck(m_pRadioSequential, FALSE);
-            SetCheck(m_pRadioCombined, TRUE);
-        } else {
-            // The starting mode is also the fallback when neither button is checked, so one of the
-            // two is chosen after each press of the blue button.
-            SetCheck(m_pRadioSequential, TRUE);
-            SetCheck(m_pRadioCombined, FALSE);
-        }
+        // The starting mode is also the fallback when neither button is checked, so one of the two
+        // is chosen after each press of the blue button.
+        if (SelectedMode(m_pRadioSequential, m_pRadioCombined) == MULTI_READ_SEQUENTIAL)
+            SelectMode(m_pRadioSequential, m_pRadioCombined, MULTI_READ_COMBINED);
+        else
+            SelectMode(m_pRadioSequential, m_pRadioCombined, MULTI_READ_SEQUENTIAL);
         break;
     default:
         break;
